In BoardData::stations, the code that builds a programmer's row repeats its special cases. The reachability test is written once for state and again for progress, a programmer without a finished chip has its own branch, and missing counts are checked separately for chips and passed. Decide each case once, so that the columns are easier to keep consistent. The board's output must stay exactly as it is.

The loop over serials answers three questions per programmer: what it is doing, what its last finished chip was, and what it counted today. Each answer can be missing, and the present code handles that where the cells are pushed, not where the value is obtained. So `state && reachable` appears twice, `last.empty()` splits the five last_ columns into two branches that must agree on the number five and on column order, and `counted == today.end()` is tested once for `chips` and once for `passed`. Nothing is wrong in the output, but a new column in any of these groups means repeating a condition or changing both branches.

For the heartbeat, I move the reachability condition to the search. `state` is used only for the state and progress cells, and both are null when the station is unreachable, so an entry found in a stale heartbeat is never shown. If the search runs only when `reachable` is true, `state` alone says whether there is something to show. This relies on `reachable` being true only when `beat` is not null, because the loop dereferences `beat`. That dependency deserves a comment beside the condition. The last matching entry still wins when a serial occurs twice.

For the last chip, I use a row of five SQL nulls when the query returns nothing, and then run the same five conversions in both cases. `textOrNone` and `wholeOrNone` already have to cope with null columns, since a finished chip can have no cause or serial number, so the empty case needs no code of its own. A helper that returns five cells would also work, but it would be used once and would move the column order away from the row it belongs to. For the counts, `today[{station, serial}]` value-initialises a missing pair to two zeros, which is exactly the present fallback. It does add entries to the map, but `today` is local to the call, and the totals are summed from `chips` and `passed` rather than from the map.

Take a heartbeat that says "programming" at progress 40. If the station is reachable, the cells are "programming" and 40 both before and after. If it is silent for too long, `state` is found today and then discarded by the second condition, whereas afterwards it stays null; either way both cells are null. A programmer with no finished chip and no counts gets five nulls followed by 0, 0 and 0 under both versions. One with 120 counted chips, 113 of them passed, still gets 120, 113 and 7.

A test should pin down the combinations that used to have separate branches: a programmer in a stale heartbeat with null state and progress, a programmer without any finished chip with null last_ columns and zero counts, and a finished chip whose cause is null. In each case the row should also have as many cells as the table has columns, because a wrong number of placeholder values would shift everything after them.

@@ -191,8 +191,9 @@
         }
         for (const std::string& serial : serials) {
             const StationBeat::Programmer* state = nullptr;
-            // If the heartbeat names the serial twice, the last entry is used.
-            if (beat)
+            // What a station that is not heard from does is not known; a reachable one always has
+            // a heartbeat. If that names the serial twice, the last entry is used.
+            if (reachable)
                 for (const StationBeat::Programmer& p : beat->programmers)
                     if (p.serial == serial) state = &p;
             SqlRows last;
@@ -206,25 +207,19 @@
                 return false;
             std::vector<BoardCell> row = stationCells();
             row.push_back(serial);
-            // What a station that is not heard from does is not known.
-            row.push_back(state && reachable ? BoardCell(state->state) : BoardCell(nullptr));
-            row.push_back(state && reachable ? BoardCell(int64_t{state->progress})
-                                             : BoardCell(nullptr));
-            if (last.empty()) {
-                // With no finished chip yet, the five last_ columns stay null.
-                row.insert(row.end(), 5, nullptr);
-            } else {
-                row.push_back(textOrNone(last[0][0]));
-                row.push_back(textOrNone(last[0][1]));
-                row.push_back(wholeOrNone(last[0][2]));
-                row.push_back(textOrNone(last[0][3]));
-                row.push_back(textOrNone(last[0][4]));
-            }
+            row.push_back(state ? BoardCell(state->state) : BoardCell(nullptr));
+            row.push_back(state ? BoardCell(int64_t{state->progress}) : BoardCell(nullptr));
+            // With no finished chip yet, five SQL nulls make the five last_ columns null.
+            const SqlRow latest = last.empty() ? SqlRow(5) : last[0];
+            row.push_back(textOrNone(latest[0]));
+            row.push_back(textOrNone(latest[1]));
+            row.push_back(wholeOrNone(latest[2]));
+            row.push_back(textOrNone(latest[3]));
+            row.push_back(textOrNone(latest[4]));
             // Example: 120 counted chips of which 113 are 'done' give today 120, passed 113 and
-            // failed 7; failed counts every finished result other than 'done'.
-            const auto counted = today.find({station, serial});
-            const int64_t chips = counted == today.end() ? 0 : counted->second.first;
-            const int64_t passed = counted == today.end() ? 0 : counted->second.second;
+            // failed 7; failed counts every finished result other than 'done'. operator[] gives
+            // zeros for a programmer without counted chips.
+            const auto [chips, passed] = today[{station, serial}];
             row.push_back(chips);
             row.push_back(passed);
             row.push_back(chips - passed);
